The tests of the live wait accept too much. Most of those in which something is meant to end the wait for a silent camera also pass when the connection fails at once or the wait runs to its own limit. They should show that the interruption fell into the wait and that the wait ended soon after it.

AttendVivant's own promises also need direct coverage: letting mouse and keys through on request, delivering held ones in order, painting while it holds them, answering false when the time is over, and leaving the window alone when another thread waits.

The driver tests here share one shape. A gesture is scheduled with Apres, a blocking call such as Connecte or ChangeSource runs against a server that accepts and says nothing, and the test then looks at the answer. The answer is false in nearly all of these cases, and false is a weak witness. The same false comes out when the gesture ended the wait, when the connection failed before the gesture came, and when the wait simply ran out of time.

The window test shows the slow case. The window is closed after 100 ms, its close handler calls Deconnecte, and the test expects Connecte to say false and the window to be gone. Suppose Deconnecte no longer ended the wait and Connecte came back only after the quarter of a minute that a network camera is given. Connecte would still say false and the window would still be invisible, so those two expectations would hold although the promise that Deconnecte ends the wait is broken.

The program-end test shows the fast case. It schedules QCoreApplication::exit after 100 ms and stores what Connecte says. If the connection to the silent address failed after 20 ms, connecte would be false for a reason that has nothing to do with the end of the program, and nothing in the lines around the call would notice.

Only the test that gives up a source with Abandonne measures time. It expects less than 5000 ms from the start of the trial, which excludes the slow case but not the fast one: a ChangeSource that fails after 20 ms passes that bound comfortably. So I want one check that covers both directions and can be used in each of these tests.

I put it into the fixture as a pair. ApresPourFinir schedules a gesture through Apres and starts a QElapsedTimer, DepuisGeste_, once the gesture has returned. AFiniAussitot is true only if that timer is valid and shows less than 5000 ms. In the fast example the gesture has not run when Connecte returns, the timer is invalid, and the check fails. In the slow example the gesture runs at 100 ms and Connecte returns at about 15,000 ms, so the timer shows about 14,900 ms and the check fails again. A wait that ends a few milliseconds after the gesture passes.

Starting the clock after the gesture instead of before the call matters in the test of two connections. There the gesture is itself a ChangeSource to the test picture, which waits for a frame in a nested loop. Preparing a stream may take long the first time in a process, and that time should not be charged to the outer wait. What I want to know is how long the outer Connecte lingers once the later connection is settled. The bound of 5000 ms is the one the Abandonne test already uses, so it is no stricter on a slow machine than what is accepted today.

The check has to stand directly behind the blocking call. SaisitProchaine runs an event loop of its own, and a gesture that had not come during the wait could come there and make the timer valid after all. I therefore ask before any frame is requested, and in the program-end test I ask inside the lambda, between Connecte and the second wait. The existing total-time check of the Abandonne test stays beside the new one, since it also limits the time before the gesture.

The second gap concerns AttendVivant itself. Its interface promises several things that the driver tests touch at most indirectly: Gestes::kLaisse lets gestures through, held gestures arrive in their order, the answer is false when the time is over, and a call from another thread only sleeps. A driver test that breaks could have many causes, whereas a direct test of the wait points at the wait.

Order needs a small extension of the window. The existing test of held gestures ends by expecting two clicks and the text "ab", and two separate tallies cannot say which came first. I let the click handler copy Frappe into AvantClic, so that the window remembers what had been typed when the last click came. With the sequence key a, click, key b, a correct delivery gives one click, AvantClic "a" and Frappe "ab". If the keys were replayed before the click, Clics and Frappe would be the same but AvantClic would be "ab", and the new check would fail. Recording clicks inside Frappe would have been shorter, but it would have changed the text that existing expectations compare.

The test for held gestures looks three times: during the wait, directly after the return, and after Laisse has let events run. Nothing may have arrived at the first two moments, and everything must have arrived in order at the third. The test for kLaisse expects the sequence during the wait, together with the busy pointer, and looks again after Laisse so that a second delivery would be caught. It also expects the pointer to be restored.

For the time limit I use a condition that never becomes true and a limit of 400 ms. The lower bound is 300 ms, because a coarse timer may fire slightly early and punctuality is not the subject; the upper bound is again 5000 ms. Gestures made at 100 ms must still be held at the return and must reach the window afterwards, since the promise to hand them on does not depend on whether the answer was true or false.

The test with another thread needs care about synchronisation and about its own failure. The condition raises an atomic flag when it is first asked, so the main thread knows that the wait has begun before it makes its gestures. They must arrive at once, and no override cursor may be set. I use only EXPECT checks before the join, because a fatal assertion would return from the test with a joinable std::thread and terminate the process. The wait has its own limit of ten seconds, so the join should come to an end even when something goes wrong.

Painting and ticking are checked today only through Connecte, and so for a wait that lets gestures through. I want the same for the holding mode, so the 50 ms timer that repaints the window moves into the fixture as Bat, with Tics_ as its counter. The existing test keeps its length of five seconds and its bounds of 25 ticks and 15 paints. The new one lasts two seconds, about forty beats, and asks for 10 ticks and 6 paints, which are the same proportions. Tic_ is declared behind Fenetre_, so it is destroyed before the window it repaints.

I leave out closing the window during a direct AttendVivant call. Closing the last window may make Qt end its event loops, and then the wait would rightly answer false for a different reason, which would make the expectation ambiguous. The driver test of closing avoids this because its answer is false either way, and it now also shows that the wait ended soon after the closing. Everything here stays on the side of the tests, and the new expectations follow what the interfaces of the wait and of the driver already promise.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
+#include <thread>
 
 #include "platform/widgets/live_wait.h"
 #include "support/driver_fixture.h"
@@ -20,10 +22,14 @@
   int Peintures = 0;
   int Clics = 0;
   QString Frappe;
+  QString AvantClic;  // what had been typed when the last click came
   std::function<void()> SurFermeture;
 
   FenetreQuiCompte() {
-    connect(this, &QPushButton::clicked, this, [this] { ++Clics; });
+    connect(this, &QPushButton::clicked, this, [this] {
+      ++Clics;
+      AvantClic = Frappe;
+    });
   }
 
  protected:
@@ -50,27 +56,53 @@
   void Apres(int millisecondes, std::function<void()> geste) {
     QTimer::singleShot(millisecondes, &Fenetre_, std::move(geste));
   }
+  /// Apres, for a gesture that is to end the wait it falls into; AFiniAussitot tells whether it did.
+  void ApresPourFinir(int millisecondes, std::function<void()> geste) {
+    Apres(millisecondes, [this, geste = std::move(geste)] {
+      geste();
+      DepuisGeste_.start();
+    });
+  }
+  /// To be asked right behind the wait: the gesture came before its end, and the wait did not sit out its time.
+  bool AFiniAussitot() const { return DepuisGeste_.isValid() && DepuisGeste_.elapsed() < 5000; }
   void Laisse() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  /// From here on a timer ticks, and the window is to be painted at each tick.
+  void Bat() {
+    QObject::connect(&Tic_, &QTimer::timeout, &Fenetre_, [this] {
+      ++Tics_;
+      Fenetre_.update();
+    });
+    Tic_.start(50ms);
+  }
+  /// A key, a click and another key.
+  void FaisGestes() {
+    QTest::keyClicks(&Fenetre_, QStringLiteral("a"));
+    QTest::mouseClick(&Fenetre_, Qt::LeftButton);
+    QTest::keyClicks(&Fenetre_, QStringLiteral("b"));
+  }
+  /// All three have reached the window, once and in their order.
+  bool SontVenus() const {
+    return Fenetre_.Clics == 1 && Fenetre_.AvantClic == QStringLiteral("a") && Fenetre_.Frappe == QStringLiteral("ab");
+  }
+  bool AucunNEstVenu() const { return Fenetre_.Clics == 0 && Fenetre_.Frappe.isEmpty(); }
 
   QTcpServer Muette_;
   FenetreQuiCompte Fenetre_;
+  QTimer Tic_;
+  int Tics_ = 0;
+  QElapsedTimer DepuisGeste_;  // since the end of the gesture of ApresPourFinir; invalid before it
 };
 
 TEST_F(ConnexionVivante, PaintsAndTicksWhileASilentCameraIsAwaited) {
-  Apres(5000, [&] { Pilote_->Deconnecte(); });
-  int tics = 0;
-  QTimer tic;
-  QObject::connect(&tic, &QTimer::timeout, &Fenetre_, [&] {
-    ++tics;
-    Fenetre_.update();
-  });
-  tic.start(50ms);
+  ApresPourFinir(5000, [&] { Pilote_->Deconnecte(); });
+  Bat();
   const int peintures = Fenetre_.Peintures;
   EXPECT_FALSE(Connecte(Adresse()));
+  EXPECT_TRUE(AFiniAussitot());
   // A hundred in five seconds; how punctual they are is not judged, only that the wait did not stop them.
-  EXPECT_GE(tics, 25);
+  EXPECT_GE(Tics_, 25);
   EXPECT_GE(Fenetre_.Peintures - peintures, 15);
 }
 
@@ -81,7 +113,7 @@
     QTest::mouseClick(&Fenetre_, Qt::LeftButton);
     QTest::keyClicks(&Fenetre_, QStringLiteral("ab"));
   });
-  Apres(300, [&] {
+  ApresPourFinir(300, [&] {
     pendant = true;
     EXPECT_EQ(Fenetre_.Clics, 1);
     EXPECT_EQ(Fenetre_.Frappe, QStringLiteral("ab"));
@@ -90,6 +122,7 @@
     Pilote_->Deconnecte();
   });
   EXPECT_FALSE(Connecte(Adresse()));
+  EXPECT_TRUE(AFiniAussitot());
   EXPECT_TRUE(pendant);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -98,8 +131,9 @@
   ASSERT_TRUE(Connecte(QStringLiteral("test")));
   QElapsedTimer depuis;
   depuis.start();
-  Apres(200, [&] { Pilote_->Abandonne(); });
+  ApresPourFinir(200, [&] { Pilote_->Abandonne(); });
   EXPECT_FALSE(Pilote_->ChangeSource(Adresse()));
+  EXPECT_TRUE(AFiniAussitot());
   EXPECT_LT(depuis.elapsed(), 5000);
   EXPECT_EQ(Pilote_->Genre(), GenreSource::kTest);
   EXPECT_TRUE(SaisitProchaine(*Pilote_));
@@ -129,6 +163,75 @@
   Laisse();
   EXPECT_EQ(Fenetre_.Clics, 2);
   EXPECT_EQ(Fenetre_.Frappe, QStringLiteral("ab"));
+}
+
+TEST_F(AttenteVivante, HeldClicksAndKeysComeInTheirOrder) {
+  bool retenus = false;
+  Apres(100, [&] { FaisGestes(); });
+  Apres(200, [&] { retenus = AucunNEstVenu(); });
+  EXPECT_TRUE(AttendVivant(Pendant(400), 10s, Gestes::kRetient));
+  EXPECT_TRUE(retenus);
+  EXPECT_TRUE(AucunNEstVenu());
+  Laisse();
+  EXPECT_TRUE(SontVenus());
+}
+
+TEST_F(AttenteVivante, ClicksAndKeysGoThroughWhereTheyAreLet) {
+  bool pendant = false;
+  Apres(100, [&] { FaisGestes(); });
+  Apres(300, [&] {
+    pendant = SontVenus();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+  });
+  EXPECT_TRUE(AttendVivant(Pendant(500), 10s, Gestes::kLaisse));
+  EXPECT_TRUE(pendant);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  Laisse();
+  EXPECT_TRUE(SontVenus()) << "and they do not come a second time";
+}
+
+TEST_F(AttenteVivante, PaintsAndTicksWhileGesturesAreHeld) {
+  Bat();
+  const int peintures = Fenetre_.Peintures;
+  EXPECT_TRUE(AttendVivant(Pendant(2000), 10s));
+  // Forty in two seconds, judged as mildly as those of the driver.
+  EXPECT_GE(Tics_, 10);
+  EXPECT_GE(Fenetre_.Peintures - peintures, 6);
+}
+
+TEST_F(AttenteVivante, SaysFalseWhenTheTimeIsOverAndStillHandsOnWhatItHeld) {
+  Apres(100, [&] { FaisGestes(); });
+  QElapsedTimer depuis;
+  depuis.start();
+  EXPECT_FALSE(AttendVivant([] { return false; }, 400ms));
+  EXPECT_GE(depuis.elapsed(), 300);  // a coarse timer may be a little early
+  EXPECT_LT(depuis.elapsed(), 5000);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(AucunNEstVenu());
+  Laisse();
+  EXPECT_TRUE(SontVenus());
+}
+
+// Whoever waits elsewhere has no business with the windows.
+TEST_F(AttenteVivante, AWaitOnAnotherThreadHoldsNoGesture) {
+  std::atomic<bool> demandee = false;
+  std::atomic<bool> fini = false;
+  bool attendu = false;
+  std::thread fil([&] {
+    const auto fait = [&] {
+      demandee = true;
+      return fini.load();
+    };
+    attendu = AttendVivant(fait, 10s);
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return demandee.load(); }, 5000));
+  FaisGestes();
+  EXPECT_TRUE(SontVenus());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  fini = true;
+  fil.join();
+  EXPECT_TRUE(attendu);
 }
 
 // What was clicked before the message came was not meant for what lies behind it.
@@ -145,8 +248,9 @@
 
 TEST_F(ConnexionVivante, AWindowCanBeClosedInTheMiddle) {
   Fenetre_.SurFermeture = [&] { Pilote_->Deconnecte(); };
-  Apres(100, [&] { Fenetre_.windowHandle()->close(); });
-  EXPECT_FALSE(Connecte(Adresse()));
+  ApresPourFinir(100, [&] { Fenetre_.windowHandle()->close(); });
+  EXPECT_FALSE(Connecte(Adresse()));
+  EXPECT_TRUE(AFiniAussitot());
   EXPECT_FALSE(Fenetre_.isVisible());
   EXPECT_FALSE(SaisitProchaine(*Pilote_));
 }
@@ -156,8 +260,9 @@
   bool connecte = true;
   bool encore = true;
   QTimer::singleShot(0, &Fenetre_, [&] {
-    Apres(100, [] { QCoreApplication::exit(); });
+    ApresPourFinir(100, [] { QCoreApplication::exit(); });
     connecte = Connecte(Adresse());
+    EXPECT_TRUE(AFiniAussitot());
     encore = AttendVivant([] { return false; }, 1h);
   });
   QCoreApplication::exec();
@@ -167,8 +272,9 @@
 
 TEST_F(ConnexionVivante, OfTwoConnectionsTheLaterOneCounts) {
   bool seconde = false;
-  Apres(100, [&] { seconde = Pilote_->ChangeSource(QStringLiteral("test")); });
-  EXPECT_FALSE(Connecte(Adresse()));
+  ApresPourFinir(100, [&] { seconde = Pilote_->ChangeSource(QStringLiteral("test")); });
+  EXPECT_FALSE(Connecte(Adresse()));
+  EXPECT_TRUE(AFiniAussitot());
   EXPECT_TRUE(seconde);
   EXPECT_EQ(Pilote_->Genre(), GenreSource::kTest);
   EXPECT_TRUE(SaisitProchaine(*Pilote_));
@@ -177,8 +283,9 @@
 // In the middle of a change of source the camera is let go: neither the new one nor the old one comes back.
 TEST_F(ConnexionVivante, ACameraLetGoInTheMiddleOfAChangeStaysClosed) {
   ASSERT_TRUE(Connecte(QStringLiteral("test")));
-  Apres(100, [&] { Pilote_->Deconnecte(); });
+  ApresPourFinir(100, [&] { Pilote_->Deconnecte(); });
   EXPECT_FALSE(Pilote_->ChangeSource(Adresse()));
+  EXPECT_TRUE(AFiniAussitot());
   EXPECT_FALSE(SaisitProchaine(*Pilote_));
 }
 
